On a first start, when the user has no readable settings file, the editor can only begin with its built-in defaults. Let an installation supply its own starting values through a settings file of the same name in the program's folder, while each user keeps their own cache folder.

When the user's settings file cannot be read, `LoadSettingData` clears the record and calls `SetDefaults(data, places)`, and those compiled-in values are final. An installation that wants everyone to start with, say, angular grid labels has no way to say so. If a settings file with `GridCoords` 1 sits in the program's folder, this branch ignores it today, and the user gets whatever `SetDefaults` chose. With the new step the same start gives `GridCoords` 1. `TSettingPlaces` already carries `ProgramFolder`, so the location is known without a new setting.

I apply the shipped file after `SetDefaults` instead of reading it in place of the defaults. `ReadRecord` answers true even for a file shorter than the record, so reading into a cleared record would leave zeros in the missing fields. Reading into a copy of the defaults avoids that: a shipped file of 536 bytes ends just before `CachePath`, so the fields in front of it come from the file, while `LonFactor` and the other later fields keep their built-in values. The copy also covers a read that fails midway, because the real record is assigned only after `ReadRecord` succeeds.

`CachePath` needs separate treatment. A shipped file is most likely saved by the editor on some other machine, so its path names a folder there. I therefore copy the path that `SetDefaults` chose back over it. An empty `ProgramFolder` also needs a check, since `ProgramFilePath` would otherwise probably build a name in the root folder. The rest of the shipped record applies as it stands, including `SavePassword`: if that is 1, the code that follows asks the user's own password store as usual.

The call sits inside the fallback branch, so a user file that can be read keeps precedence. Tests should pin down a complete shipped file, the 536-byte one, the user's cache path surviving a different shipped path, and a readable user file winning over the shipped one. With no shipped file, or an empty `ProgramFolder`, the result should equal the built-in defaults.

@@ -61,6 +61,20 @@
     }
 }
 
+// Lays a settings file shipped in the program's folder over the built-in defaults. A short file
+// leaves the rest at those defaults; a missing or unreadable one changes nothing.
+void ApplyShippedDefaults(TSettingData& d, const TSettingPlaces& places)
+{
+    // Without a known program folder the name would point into the root folder.
+    if (places.ProgramFolder.empty()) return;
+    // Read into a copy, because a read that fails midway may leave part of the file there.
+    TSettingData shipped = d;
+    if (!ReadRecord(shipped, ProgramFilePath(places.ProgramFolder, "Velmora.ini"))) return;
+    // The file names the cache folder of the machine it was made on; each user keeps their own.
+    std::memcpy(shipped.CachePath, d.CachePath, sizeof shipped.CachePath);
+    d = shipped;
+}
+
 void Wipe(AnsiString& s)
 {
     // The characters are overwritten first, because clear() by itself need not erase them from the
@@ -105,6 +119,8 @@
         // record.
         std::memset(&data, 0, sizeof data);
         SetDefaults(data, places);
+        // Only without a readable file of the user's own does the installation's file count.
+        ApplyShippedDefaults(data, places);
     }
     // A password the file still holds in the clear is used; the store's one wins.
     if (data.SavePassword == 1) {
